The door handle tests never continue from a door that was left half done. The Enter helper writes a fresh level record on every call, so a test can look at what was saved but cannot open the door on it with the same helper. I want coverage for coming back. After the first scatter, a second visit should find the screws in place with no new flight. A door left with one screw tightened and one set in a wrong hole should come back like that and stay playable. Otherwise a fault in restoring progress could slip through.

The cause sits in Enter. It calls Levels with the level it is given, sets the record's level to 0, hosts the core, calls Init and waits out the entry. Levels in the harness writes the record into both the current profile and the new game's state. Whatever a previous visit stored in the profile is therefore overwritten before the core can read it. A test that closes the door and calls Enter again tests a fresh start, not a return.

Writing the record and opening the door are two separate jobs, so I separate them. Open hosts the core and calls Init without any waiting. Resume calls Open, then performs the same waits and the same SetAlpha call that Enter performs now. Enter keeps its signature. It writes the records, sets the level to 0 and returns Resume(), so the calls happen in the same order as today and existing tests that use Enter get the same door.

I considered giving Enter a flag, or an optional level that means "keep the saved one". A call such as Enter with an empty argument would be hard to read, and it would blur the one thing that matters here, namely whether the record is replaced. I also considered copying ProfileState().doorhandleLevels[0] and passing it back to Enter. That would write the saved record into the new game's state too. The new game's level stands in for an unusable record, so such a test could pass even when the core refuses what it saved.

Open is separate from Resume because the scatter has to be observed before any time passes. The first-start test already hosts the core and calls Init by hand for this reason, since it checks ScatterPending straight afterwards. It can use Open instead of its three lines. Its own writes to Levels and Record stay, so it still starts from unplaced screws.

The first new case covers the scatter. It enters a level with unplaced screws, which Enter waits out, notes the arrangement and calls Unhost, which saves into the record. With the present helper, a second Enter(LooseLevel(false)) would write the unplaced screws again and the flight would start over. With Open, the core reads the positions that the first visit stored. ScatterPending should then be false right after Init. After 0.9 s the core should be idle, with the same arrangement as before.

The 0.9 s wait is useful in that check. The core's kScatterDelay is 0.75 s, so a scatter started by mistake would be under way by then and IsBusy would be true. The new game's record in this case still holds the unplaced screws. If the saved record were refused and the new game's level used instead, the scatter would give that away as well.

The second new case covers a door left half done. Screw 0 goes into hole 0 and is tightened, while screw 1 is set in hole 3, which is not its own. Two assertions before leaving make sure that this position is really reached, because otherwise the comparison after the return could hold for six loose screws. After Unhost and Resume the arrangement must match, and HoleOwner must be 0, -1, -1, 1, -1, -1. Under the present helper, Enter(LooseLevel()) at that point would give six loose screws and six free holes, because the record has been replaced.

Comparing the arrangement alone would be too weak, since the core keeps the link between a screw and its hole on both sides. The case therefore plays on. It pulls screw 1 out and drops it at a point with no hole near it. The screw must become loose and return to kPlaces[1], not to the hole it was loaded in. That is worth checking because the record holds a single position per screw, which for a set screw is probably the hole's, so the way home has to come from somewhere else. Hole 3 must then be free, take screw 3 and let the screwdriver tighten it with the answer 2.

I close the door with Unhost and not with a click on the exit button. Another test in the suite already relies on Unhost saving into the record, and this way the new cases do not depend on the timing of the leave sequence. The arrangement text cuts positions to whole numbers, as saving does, so a fraction lost in the save does not count as a difference.

No game code has to change. The expectations follow from what the core declares and from behaviour that the suite already checks piece by piece. The comment at the top of the file lists what the tests cover, so it should name the re-entry too. The checklist compares an arrangement before an exit and after re-entry, but its levels start with loose screws, so it probably does not reach a tightened one. That is why these cases belong with the door's own tests.

@@ -1,5 +1,5 @@
 // The door handle: the scatter, picking and dropping screws, the screwdriver, the win, the reset,
-// saving, validation and the checklist.
+// saving, re-entry, validation and the checklist.
 #include "families/minigames/CounterfeitDoorPieces.h"
 #include "game/minigames/DoorHandleCore.h"
 #include "support/minigame/MinigameChecklist.h"
@@ -95,12 +95,18 @@
         return text;
     }
 
-    CDoorHandleCore& Enter(const DoorHandleLevelState& level)
-    {
-        Levels(&GameStateRecord::doorhandleLevels, {level});
-        Record("doorhandle").level = 0;
+    // Hosts the door on the record that the profile holds, without any waiting.
+    CDoorHandleCore& Open()
+    {
         Host("doorhandle");
         Door().Init(); // as the host does when it adds the core as a control
+        return Door();
+    }
+
+    // Opens the door on the profile's record, as a return to it does, and waits out the entry.
+    CDoorHandleCore& Resume()
+    {
+        Open();
         Wait(0.9f);
         Core()->FrameAnim()->SetAlpha(1);
         // A level with unplaced screws starts its scatter after the entry, and input stays blocked
@@ -108,6 +114,14 @@
         if (Door().IsBusy()) Wait(0.7f); // the scatter
         return Door();
     }
+
+    // Starts afresh on the given level, which replaces whatever an earlier visit has saved.
+    CDoorHandleCore& Enter(const DoorHandleLevelState& level)
+    {
+        Levels(&GameStateRecord::doorhandleLevels, {level});
+        Record("doorhandle").level = 0;
+        return Resume();
+    }
 };
 
 class DoorHandle : public DoorChecklist {};
@@ -116,9 +130,7 @@
 {
     Levels(&GameStateRecord::doorhandleLevels, {LooseLevel(false)});
     Record("doorhandle").level = 0;
-    Host("doorhandle");
-    CDoorHandleCore& core = Door();
-    core.Init();
+    CDoorHandleCore& core = Open();
     EXPECT_TRUE(core.ScatterPending());
     // Until the flight begins the screws wait far off to the left, out of view.
     for (int i = 0; i < 6; ++i)
@@ -138,6 +150,19 @@
     }
     Wait(0.1f);
     EXPECT_FALSE(core.IsBusy());
+}
+
+TEST_F(DoorHandle, AReentryAfterTheScatterFindsTheScrewsPlaced)
+{
+    Enter(LooseLevel(false));
+    const std::string placed = Screws();
+    Unhost(); // it saves into its record
+    // The new game's level still has unplaced screws, so a refused record would scatter again.
+    CDoorHandleCore& core = Open();
+    EXPECT_FALSE(core.ScatterPending());
+    Wait(0.9f); // a scatter would be under way by now
+    EXPECT_FALSE(core.IsBusy());
+    EXPECT_EQ(Screws(), placed);
 }
 
 TEST_F(DoorHandle, AHoleTakesAScrewStrictlyWithin50Pixels)
@@ -314,6 +339,30 @@
         EXPECT_FLOAT_EQ(loose->GetAlpha(), 1);
         EXPECT_FLOAT_EQ(tight->GetAlpha(), 0);
     }
+}
+
+TEST_F(DoorHandle, AReentryKeepsSetAndTightenedScrewsInPlay)
+{
+    Enter(LooseLevel());
+    DragTo(0, kHoles[0]);
+    DragTo(1, kHoles[3]);
+    Tighten(0);
+    ASSERT_EQ(Screw(0).state, 2);
+    ASSERT_EQ(Screw(1).state, 1);
+    const std::string left = Screws();
+    Unhost(); // it saves into its record
+    CDoorHandleCore& core = Resume();
+    EXPECT_EQ(Screws(), left);
+    EXPECT_EQ(core.HoleOwner(), (std::vector<std::int32_t>{0, -1, -1, 1, -1, -1}));
+    // The screw loaded in a hole still finds its way home, and the hole then takes its own screw.
+    DragTo(1, {300, 250});
+    EXPECT_EQ(Screw(1).state, 0);
+    EXPECT_FLOAT_EQ(Screw(1).GetPosition().x, kPlaces[1].x);
+    EXPECT_FLOAT_EQ(Screw(1).GetPosition().y, kPlaces[1].y);
+    EXPECT_EQ(core.HoleOwner()[3], -1);
+    DragTo(3, kHoles[3]);
+    EXPECT_EQ(Tighten(3), 2);
+    EXPECT_EQ(Screw(3).state, 2);
 }
 
 TEST_F(DoorHandle, AnUnusableRecordGivesWayToTheNewGamesLevel)
